When a servo cue with a module strike claims a servo that an earlier cue is still holding, the old hold survives. Its repeated position command pulls the servo back after the strike, and a release still due can cut the strike short. Likewise, a servo cue started again on a different servo or pin while it is running leaves the first servo held. A new claim should end the old hold, and the servo left behind should be released. A strike refused for its step sequence should leave the servo, and any cue running on it, untouched.

The timers that hold a servo are keyed by control and pin, while runs and step timers are keyed by cue id. That split is deliberate, because a hold may outlast its cue. It also means that removing a run says nothing about the hold. `takeOverServo` collects the cues whose run has the same target, then removes each from `_active` and cancels its step timer. It leaves the resend, move-done and sustain timers of that servo alone.

For an ordinary sequence this is probably harmless, since the first step should clear the servo's timers before it sends its move; I still have to check that in `runStep`. The strike branch has no such protection. It fills in the arguments, sends `servoStrike` and, once confirmed, calls `finishCue` and completes. Nothing on that path touches the timers of the servo it has just claimed.

Take control 4 and pin 3, where cue A moves to 90 degrees without a hold before its second step, and strike cue B starts during that move. Under the present lines, A's run and step timer go, but the timers under the key "4:3" stay. The handler repeats a held move every 500 ms, so the servo is sent to 90 degrees again after the strike. The step that would have ended the hold never comes, so the repeats probably go on until a stop or a later move cue. Under the new lines, `takeOverServo` cancels those timers before the strike is sent, and no repeat follows it.

The cue that made the hold does not even have to be running. If A has ended and its last position is being sustained, `taken` is empty and the loop does nothing, yet the resends continue and a release is due later. That release could arrive in the middle of the strike. For this reason I call `cancelServoTimers` after the loop, once per claim, and not inside it for each cue taken over.

I considered cancelling only in the strike branch, just before the send. That would cure the symptom, but it would leave `takeOverServo` claiming a servo without its timers, and any later kind of command would need the same reminder. Putting the cancel in the claim states the rule once. For move cues it is at worst a repeated cancel, because nothing is awaited between the claim and the branch that sends the first command.

The second gap concerns a cue that is started again after being pointed at another servo or pin. `takeOverServo` compares targets, so it does not match the cue's own earlier run elsewhere. The new run then replaces that entry under the same id, and the first servo loses the only run that would have moved it on. Stopping the cue does not help either, because a stop goes to the servo the cue last ran on, which is now the new one.

Suppose the cue is in a middle step on pin 3 and is started again on pin 5. Today pin 3 can go on being sent its old angle while pin 5 plays the sequence. With the new lines, whatever run is still found under the cue's id after `takeOverServo` must have another target, so I copy that target, call `finishCue` and then `releaseServo` for it. The copy matters because `finishCue` removes the entry that the pointer refers to. I choose a release over a silent cancel because no new command is coming to that pin. If the old step is still waiting for its answer, its run is gone, so it should not arm a new hold. The release is probably queued ahead of the first new move, which costs one extra command in this rare case.

Ending the hold at the claim makes the refused strike matter more. At present the sequence is tested only after the servo has been claimed and the progress bar possibly started, so a strike that sends nothing still ends the cue before it. With the hold now ending too, the servo would be left with no command at all. I therefore test `isLocalStrikeSequence` right after the offline check and before the claim. An offline servo is still reported first.

The refusal should read the same to the caller: I write the "Falha ao acionar Servo: " prefix into the message, which the common error exit probably adds today. What does change is that a refused strike no longer logs its start or shows progress, and it probably no longer counts as the cue's last target. Because the test now sits above, the strike branch loses one level of nesting and can read `steps[0]` and `steps[1]` directly.

A test should start a strike over a running middle step and over a sustained position, then advance the clock past several 500 ms intervals and see `isHolding` false with no `servoMove` after the strike. Another should restart a running cue on a second pin and expect one release at angle 255 on the first. A third should send a malformed strike at a held servo and check that the earlier cue is still running and holding.

@@ -3,8 +3,9 @@
  * has to hold it. execute claims the servo and sends the first step; a timer then starts each
  * later step through runLaterStep until runStep finds none left and ends the cue. Runs and step
  * timers are kept by cue id, but the resend, move-done and sustain timers by control and pin, so a
- * hold can outlast its cue. Code resuming from a wait must check that the host and handler still
- * live, and that its run is still current, before it changes shared state.
+ * hold can outlast its cue, though never a new claim on its servo. Code resuming from a wait must
+ * check that the host and handler still live, and that its run is still current, before it changes
+ * shared state.
  */
 #include "app/execution/servo_cue_handler.h"
 
@@ -100,12 +101,25 @@
   if (!resolved.resolved()) co_return fail("Nenhum Servo compativel foi encontrado");
   const OstrandControlRecord control = *resolved.control;
   if (!control.online) co_return fail("Servo " + std::to_string(control.moduleIndex) + " offline");
+  // Tested before the servo is claimed: the claim ends the hold of the cue before, and a strike
+  // refused here would send nothing in its place.
+  if (config.strikeOnModule() && !isLocalStrikeSequence(config.steps())) {
+    co_return fail("Falha ao acionar Servo: Batida local exige ida e volta sem espera");
+  }
 
   const int pin = config.pin();
   const ServoTarget target{control.controlId, pin};
   // Comes before the new run is entered, or it would remove that run too. It also ends an earlier
   // run of this same cue on this servo.
   takeOverServo(target);
+  // A run still found under this id is on another servo, from before the cue was pointed here. No
+  // step would follow there to end its hold, and a stop of this cue would no longer reach it.
+  if (const Run* earlier = _active.find(cue.id())) {
+    // Copied because finishCue removes the entry.
+    const ServoTarget former = earlier->target;
+    finishCue(cue.id(), host);
+    releaseServo(former.moduleControlId, former.pin, ctx);
+  }
   const std::uint64_t runId = _nextRunId++;
   // Entered before the first wait, so a stop or takeover arriving meanwhile can find the run and
   // void it.
@@ -120,27 +134,23 @@
 
   std::optional<std::string> error;
   if (config.strikeOnModule()) {
-    // Tested before steps[0] and steps[1] are read below.
-    if (!isLocalStrikeSequence(steps)) {
-      error = "Batida local exige ida e volta sem espera";
+    // The sequence was tested above, so steps[0] and steps[1] exist.
+    ModuleCommandArgs args;
+    args.pin = pin;
+    args.angleDegrees = steps[0].angle();
+    args.speedPercent = steps[0].speed();
+    // power carries the return stroke's speed, so one command describes both strokes.
+    args.power = steps[1].speed();
+    const CorvaneModuleCommandResult result =
+        co_await host.ostrandClient().sendModuleCommand(CorvaneModuleCommand::servoStrike, control, args);
+    if (!ctx.ok()) co_return fail("Servo interrompido antes de executar");
+    if (!result.confirmed()) {
+      error = "Servo " + std::to_string(control.moduleIndex) + ": " + stateText(result.state);
+    } else if (runIs(cue.id(), runId)) {
+      finishCue(cue.id(), host);
+      co_return CueActionResult::completed();
     } else {
-      ModuleCommandArgs args;
-      args.pin = pin;
-      args.angleDegrees = steps[0].angle();
-      args.speedPercent = steps[0].speed();
-      // power carries the return stroke's speed, so one command describes both strokes.
-      args.power = steps[1].speed();
-      const CorvaneModuleCommandResult result =
-          co_await host.ostrandClient().sendModuleCommand(CorvaneModuleCommand::servoStrike, control, args);
-      if (!ctx.ok()) co_return fail("Servo interrompido antes de executar");
-      if (!result.confirmed()) {
-        error = "Servo " + std::to_string(control.moduleIndex) + ": " + stateText(result.state);
-      } else if (runIs(cue.id(), runId)) {
-        finishCue(cue.id(), host);
-        co_return CueActionResult::completed();
-      } else {
-        co_return fail("Servo interrompido antes de executar");
-      }
+      co_return fail("Servo interrompido antes de executar");
     }
   } else {
     // Only the first step is awaited, so the cue's result tells whether that step was confirmed.
@@ -172,6 +182,9 @@
     _active.remove(id);
     cancelAndDrop(_stepTimers, id);
   }
+  // The hold goes too, even one whose cue has already ended: a strike arms no timers of its own, so
+  // an old resend or release would otherwise move the servo during or after it.
+  cancelServoTimers(target.moduleControlId, target.pin);
 }
 
 void ServoCueHandler::finishCue(const std::string& cueId, CueExecutionHost& host) {
